When a check in the grid pointer tests fails today, the output mostly shows raw addresses or a bare true/false. It does not say which gate, floor or obstacle was being transferred, where in the stream, or which reports the grid made. Failures should name the object and the byte position in the round trip, and list the reports with their sources. The refused numbers should have their reports checked call by call, and a stray odd byte in the saved file should no longer pass unnoticed. Every existing check must stay.

These tests push pointers through a stream in loops, and the loops are where the diagnostics are weakest. One `EXPECT_TRUE(grid.SerializeGatePointer(file, &gate))` serves three gates, and the same shape serves four floors and three obstacles. When one round fails, gtest prints the same source line whichever round it was, and the value it prints is just false. I would have to rerun under a debugger to learn which object was involved.

The reading side is a little worse, because `EXPECT_EQ(gate, expected)` and its floor and obstacle counterparts compare raw pointers. A mismatch prints two hexadecimal addresses that change from run to run. Yet each address has an obvious meaning in this fixture: a place in the gate table, an obstacle number, the ground, the stranger or none. The fixture holds everything needed to translate the address, so the translation belongs there.

I therefore want two `Describe` overloads in the fixture, one for gates and one for sight obstacles. They only compare the pointer with the known objects and never dereference it. That matters because they run exactly when the grid may have returned something wrong. Reading `mulNumber` from a bad pointer would turn a readable failure into a crash, so the obstacle's number comes from its index in `mObstacles` plus one. A pointer that matches nothing gets a generic name.

Naming the expected object is not enough to identify a round. Two of the three gate rounds on the reading side expect null, and two of the floor rounds expect none, so their names would be identical. The position in the file separates them. `KXFile::Tell` is const and answers the current position, so a trace can combine the direction, the object and the starting byte without disturbing the transfer. Each loop body then gets a `SCOPED_TRACE`, which appears only if something inside it fails.

Suppose the second gate round on the reading side returns true but forgets to clear the pointer. Under the present lines the output is the address of the local gate against a null pointer, with no round. Under the new lines the message is "read a gate outside the table instead of no gate", under the trace "reading no gate at byte 2", because the first gate takes the two bytes before it. That points straight at the stored none, and not at the third round, which starts at byte 4.

The other missing piece is the grid's own reports. The second test already collects them with `ReportLog`, but the round trip does not, so a refused transfer there says nothing about the reason. I put a `ReportLog` in the first test as well, opened before the writing block so that it covers both directions. Its listener writes to a single static slot, so only one log may live at a time, and one per test respects that. I do not assert that the round trip is silent: whether writing an unknown gate makes a report still has to be checked in the grid, and such a claim is not needed for the diagnostics.

`ReportLog::Messages` returns only the texts. The `Report` records also carry the file, the line and whether the report was fatal, which is what I want when an unexpected one turns up. A small free function formats all of that, one report per line after a count. It takes the log by const reference and sits ahead of the fixture, beside the function that builds the trace text, since neither needs any fixture state. Changing `Messages` itself would alter a shared test helper, and the exact comparison in the second test depends on it.

The second test makes five refused calls and compares the messages only at the end. If one call stayed silent, the vectors would differ, and I would have to work out by hand which call owned the gap. I check the number of reports after each of the first four calls, so the count fails at the call concerned. This adds no new demand on the grid: the final list has five messages in call order, and each of the first four quotes the number its own call meets. The fifth call needs no separate count, because the full comparison follows it directly.

For a concrete case, suppose the grid accepts the 3 as a sight obstacle without reporting it. At present the third `EXPECT_FALSE` fails with a bare true, and the list comparison fails separately afterwards. With the new lines that call says "3 taken for a place among the obstacles", and the count right after it shows 2 where 3 is wanted, followed by the two reports heard so far. The check on `obstacle` keeps its condition, but its text now names what the pointer was changed to.

There is also one silent spot in the bytes of the saved file. The loop that joins bytes runs while `i + 1 < bytes.size()`, so a lone last byte is skipped. With 21 bytes, the first 20 would be joined and the 21st would vanish without a trace. I check that the length is even and print it when it is not. The file is written as 16-bit numbers, so an even length is what the writing must already produce.

I considered replacing the pointer comparisons with comparisons of the descriptions, which would give readable output from gtest directly. That would weaken the checks, because two different pointers outside the tables would share one name and compare equal. The pointers therefore stay the compared values and the names go only into the streamed message. I also leave the five refused calls as separate statements, since a table of lambdas would lose their source lines.

Nothing in the grid has to change, and no header does either. The order of transfers stays as it is, which matters because reads must follow the writes. The functions that build the text only read state: `Tell` is const, and looking up the ground uses the same `GetProjectionAreas()[0]` access the test makes already. What remains is to run both tests as they stand, and then to break an expectation locally in each loop to confirm that the trace and the names read well.

@@ -14,6 +14,20 @@
 namespace {
 
 using levelmaptest::LevelMapTest;
+
+// The reports heard so far with their sources, one per line, for a failure message.
+std::string DescribeReports(const zrtest::ReportLog& log) {
+    std::string text = "reports heard: " + std::to_string(log.mvecReports.size());
+    for (const zrtest::Report& report : log.mvecReports)
+        text += "\n  " + report.mstrFile + ":" + std::to_string(report.mlLine) +
+                (report.mbFatal ? " (fatal) " : " ") + report.mstrMessage;
+    return text;
+}
+
+// The transfer about to be made and the byte of the file it starts at, for a trace.
+std::string DescribeTransfer(const char* verb, const std::string& object, const KXFile& file) {
+    return std::string(verb) + " " + object + " at byte " + std::to_string(file.Tell());
+}
 
 // Writes pointers to gates, raised floors and sight obstacles into a stream as 16-bit numbers and
 // turns them back into pointers. Gates and floors are stored as their place in the grid's tables,
@@ -40,6 +54,24 @@
         for (VLGate*& gate : mGates) grid.GetGates().InsertLast(gate = new VLGate());
     }
 
+    // Names the gate by its place in the grid's table, for a failure message. The pointer is only
+    // compared, never followed, so a wrong one is safe here.
+    std::string Describe(const VLGate* gate) const {
+        if (gate == nullptr) return "no gate";
+        for (size_t i = 0; i < std::size(mGates); ++i)
+            if (gate == mGates[i]) return "gate at place " + std::to_string(i);
+        return "a gate outside the table";
+    }
+    // The same for a floor or an obstacle, by its number.
+    std::string Describe(const VLSightObstacle* obstacle) const {
+        if (obstacle == nullptr) return "no obstacle";
+        if (obstacle == &mStranger) return "the stranger";
+        if (obstacle == mpGrid->GetProjectionAreas()[0]) return "the ground";
+        for (size_t i = 0; i < std::size(mObstacles); ++i)
+            if (obstacle == mObstacles[i].get()) return "obstacle number " + std::to_string(i + 1);
+        return "an unknown obstacle";
+    }
+
     std::unique_ptr<VLSightObstacle> mObstacles[3];
     VLGate* mGates[2] = {};
     // In none of the tables: an unknown floor when writing, and when reading a start value that
@@ -55,18 +87,28 @@
     VLGate stranger;
     VLGate* strangeGate = &stranger;
     EXPECT_EQ(mObstacles[0]->mulNumber, 1u);
+    // Only explains a failed transfer, in either direction.
+    zrtest::ReportLog reports;
     {
         KXFile file("pointers.bin", KXFile::ModeWrite);
         // The method takes the address of a pointer because reading replaces it, so the loop works
         // on a copy.
-        for (VLGate* gate : {secondGate, static_cast<VLGate*>(nullptr), strangeGate})
-            EXPECT_TRUE(grid.SerializeGatePointer(file, &gate));
-        for (VLSightObstacle* floor : {mObstacles[1].get(), ground, none, &mStranger})
-            EXPECT_TRUE(grid.SerializeProjectionAreaPointer(file, &floor));
-        for (VLSightObstacle* obstacle : {mObstacles[0].get(), mObstacles[2].get(), none})
-            EXPECT_TRUE(grid.SerializeSightObstaclePointer(file, &obstacle));
+        for (VLGate* gate : {secondGate, static_cast<VLGate*>(nullptr), strangeGate}) {
+            SCOPED_TRACE(DescribeTransfer("writing", Describe(gate), file));
+            EXPECT_TRUE(grid.SerializeGatePointer(file, &gate)) << DescribeReports(reports);
+        }
+        for (VLSightObstacle* floor : {mObstacles[1].get(), ground, none, &mStranger}) {
+            SCOPED_TRACE(DescribeTransfer("writing floor:", Describe(floor), file));
+            EXPECT_TRUE(grid.SerializeProjectionAreaPointer(file, &floor)) << DescribeReports(reports);
+        }
+        for (VLSightObstacle* obstacle : {mObstacles[0].get(), mObstacles[2].get(), none}) {
+            SCOPED_TRACE(DescribeTransfer("writing obstacle:", Describe(obstacle), file));
+            EXPECT_TRUE(grid.SerializeSightObstaclePointer(file, &obstacle)) << DescribeReports(reports);
+        }
     }
     const std::vector<char> bytes = zrtest::ReadFileBytes("pointers.bin");
+    // The joining below skips a last byte without a partner, so an odd length is told here.
+    EXPECT_EQ(bytes.size() % 2, 0u) << bytes.size() << " bytes do not make whole 16-bit numbers";
     std::vector<int16_t> stored;
     // Joins two bytes with the low one first; FF FF becomes -1.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -81,19 +123,22 @@
         // Starts from a gate that is not the right answer in any round, so a null result proves
         // that reading cleared the pointer.
         VLGate* gate = strangeGate;
-        EXPECT_TRUE(grid.SerializeGatePointer(file, &gate));
-        EXPECT_EQ(gate, expected);
+        SCOPED_TRACE(DescribeTransfer("reading", Describe(expected), file));
+        EXPECT_TRUE(grid.SerializeGatePointer(file, &gate)) << DescribeReports(reports);
+        EXPECT_EQ(gate, expected) << "read " << Describe(gate) << " instead of " << Describe(expected);
     }
     for (VLSightObstacle* expected : {mObstacles[1].get(), ground, none,
                                       none}) {
         VLSightObstacle* floor = &mStranger;
-        EXPECT_TRUE(grid.SerializeProjectionAreaPointer(file, &floor));
-        EXPECT_EQ(floor, expected);
+        SCOPED_TRACE(DescribeTransfer("reading floor:", Describe(expected), file));
+        EXPECT_TRUE(grid.SerializeProjectionAreaPointer(file, &floor)) << DescribeReports(reports);
+        EXPECT_EQ(floor, expected) << "read " << Describe(floor) << " instead of " << Describe(expected);
     }
     for (VLSightObstacle* expected : {mObstacles[0].get(), mObstacles[2].get(), none}) {
         VLSightObstacle* obstacle = &mStranger;
-        EXPECT_TRUE(grid.SerializeSightObstaclePointer(file, &obstacle));
-        EXPECT_EQ(obstacle, expected);
+        SCOPED_TRACE(DescribeTransfer("reading obstacle:", Describe(expected), file));
+        EXPECT_TRUE(grid.SerializeSightObstaclePointer(file, &obstacle)) << DescribeReports(reports);
+        EXPECT_EQ(obstacle, expected) << "read " << Describe(obstacle) << " instead of " << Describe(expected);
     }
 }
 
@@ -111,19 +156,25 @@
     zrtest::ReportLog reports;
     VLGate* gate = nullptr;
     VLSightObstacle* obstacle = &mStranger;
-    EXPECT_FALSE(grid.SerializeGatePointer(file, &gate));
+    // The reports are counted after each call, so a missing or extra one shows at its own call.
+    EXPECT_FALSE(grid.SerializeGatePointer(file, &gate)) << "2 taken for a place among the gates";
+    EXPECT_EQ(reports.mvecReports.size(), 1u) << DescribeReports(reports);
     // A refused number has still been taken from the stream, so the next call meets the next one.
     // These calls have to keep the order in which the values were written.
-    EXPECT_FALSE(grid.SerializeSightObstaclePointer(file, &obstacle));
-    EXPECT_FALSE(grid.SerializeSightObstaclePointer(file, &obstacle));
-    EXPECT_FALSE(grid.SerializeProjectionAreaPointer(file, &obstacle));
-    EXPECT_EQ(obstacle, &mStranger) << "left as it was";
+    EXPECT_FALSE(grid.SerializeSightObstaclePointer(file, &obstacle)) << "-2 taken for a place among the obstacles";
+    EXPECT_EQ(reports.mvecReports.size(), 2u) << DescribeReports(reports);
+    EXPECT_FALSE(grid.SerializeSightObstaclePointer(file, &obstacle)) << "3 taken for a place among the obstacles";
+    EXPECT_EQ(reports.mvecReports.size(), 3u) << DescribeReports(reports);
+    EXPECT_FALSE(grid.SerializeProjectionAreaPointer(file, &obstacle)) << "5 taken for a place among the floors";
+    EXPECT_EQ(reports.mvecReports.size(), 4u) << DescribeReports(reports);
+    EXPECT_EQ(obstacle, &mStranger) << "not left as it was but changed to " << Describe(obstacle);
     EXPECT_FALSE(grid.SerializeProjectionAreaPointer(file, &obstacle));
     EXPECT_EQ(reports.Messages(),
               (std::vector<std::string>{"Serializing unknown gate (2).", "Serializing unknown sight obstacle (-2).",
                                         "Serializing unknown sight obstacle (3).",
                                         "Serializing unknown projection area (5).",
-                                        "Serialize failed reason is read error"}));
+                                        "Serialize failed reason is read error"}))
+        << DescribeReports(reports);
 }
 
 }  // namespace
